The command thread carries on as if every queue push, timer start and thread start succeeded. Reads that a full send queue refuses during the start-up sequence are lost for good, multi-command requests continue after their first command was refused, and a forced disconnect is dropped when the receive queue is full. Starting and stopping the command thread always report success. Start-up reads should wait for room, the toggle, ID check and poll should react to a refused command, the forced disconnect should survive a briefly full queue, and start and stop should report real failures.

The root of the problem is in `send`. It pushes the record onto `SioSendQueue`, ignores the return value and posts `UWM_SIO_SEND`. The queue's contract says that `push` returns 0 when the ring is full, so a refused command looks exactly like a queued one to every handler. The same habit appears elsewhere: the results of `startAs`, `TimerService::set`, the stop of the thread and the push onto the receive queue are all discarded.

The first obstacle is that `send` and `sendPlainRead` are declared `void`, and I want to leave the class declaration alone. I therefore put the real work into file-local helpers that return `bool`: `queueRecord`, `queueCommand` and `queuePlainRead`. The two members become thin wrappers around them. Handlers that need the answer call a helper, and places where a refusal changes nothing further keep calling the member.

My first idea is to skip the wake when the push is refused, since no new command was queued. I decide against it. If earlier posts failed because the send thread was not running, a full ring can hold commands for which no wake is outstanding, and then nothing might ever drain it. A full queue by definition has something to write, so `queueRecord` posts `UWM_SIO_SEND` in both cases, as `send` does today.

I also have to decide what counts as a failure. A post to `WorkerRole::SioSend` returns false when no such thread runs, but by then the command sits on the queue and a later wake can still pick it up. Treating that as a refusal would make handlers give up on commands that are in fact queued. So only a refused push makes `queueRecord` return false, and the result of the post stays ignored.

The start-up sequence loses the most, because each step runs once. Take the equalizer step with 2030 entries on the send queue. The step queues 27 reads, and a ring of 2048 slots takes at most 18 of them, so at least 9 disappear. The counter advances all the same, and nothing in the sequence comes back to them. If the ring is full at the `PS` step, that read is lost too, and the sequence ends as though it had been queued.

Repeating the step after a refused push is tempting, but it works badly for the equalizer. Each repeat would begin again with the first read, and a slowly draining ring could keep filling up with the same few reads. I check for room before the step sends anything instead. With 2030 entries, 2030 + 27 is 2057, which is not below 2048, so `onReadStep` wakes the send thread and returns before the counter moves. With 2020 entries the sum is 2047, and the step goes ahead.

The comparison in `sendQueueHasRoom` is a strict less-than on purpose. A ring that distinguishes full from empty by its indices alone often holds one entry less than it has slots, and the queue's description does not settle this. Leaving one slot free is right in either case and costs at most the extra 30 ms ticks until one more entry has left the queue. The user-interface thread also pushes onto this queue and could take a slot between the check and the pushes. Closing that gap would need a reservation in the queue itself, which is more than this case deserves.

A waiting step has no limit of its own. As long as the ring stays full, each tick of timer 4 costs one size check and one post. Stopping the command timers ends the wait, and a new read start rewinds to step 0. I prefer this to a retry limit, because a limit would bring back the silent loss after a few ticks, just when the port is slow.

The link toggle needs more care, because its two directions differ. With a shadow value of 0 and a full ring, `AI1;` is refused today, and the handler still sleeps 20 ms and tries an AI read. With the new lines it skips both. With a shadow value of 1, a refused `AI0;` must not cancel the disconnect, since the user still wants the link gone. So only the pause and the read depend on the queued command. The shadow check below them runs as before and still leads to `forcedDisconnect`.

That makes the injected reply in `forcedDisconnect` more important. Today, if the receive queue refuses the three bytes `AI0`, the reply thread is woken but the reply that carries out the disconnect is missing. The new loop makes up to 10 attempts, wakes the reply thread after each one and sleeps 10 ms after a refusal. The command thread is therefore held for about 100 ms at worst, plus scheduling delay. If every attempt fails and the shadow still reads 1, the next toggle goes down the same path. On an empty queue the first attempt succeeds and the loop returns at once, with one push and one post as now.

The ID check and the poll each queue a second command after a pause. If the first one is refused, sleeping and then queueing the second leaves half a request behind on a crowded ring. `onIdCheck` now stops at the first refusal, and it takes its final pause only when its second command was queued. `onPoll` returns when the `PS` read is refused, which avoids the 30 ms sleep. Nothing is lost there for long, because timer 8 runs the poll again a second later.

The timer flags have a quieter version of the same fault. `TimerService::set` returns false after `stopAll`, yet `onReadStart` and `startStandby` set their flags to true regardless. A later read start then only rewinds a sequence that has no ticks. Assigning the result of `set` to the flag keeps it honest, and a later request tries the timer again. A start during a running sequence still rewinds to step 0 without restarting timer 4.

`startCommandThread` now returns false when the worker cannot be started, and also when the poll timer is refused. In the second case it stops the thread again, so that a failed start leaves no thread without its poll. `stopCommandThread` passes on the directory's answer, which is false when the thread had to be abandoned. The engine already combines the start result into its own flag and ignores the stop result. How it proceeds after a failed start still has to be checked, because so far this function has never reported one.

Tests should fill the send queue until `push` returns 0 and file recording threads under the other roles. With 2030 entries, an equalizer step must leave the queue untouched, and the same step must queue 27 reads once there is room. A toggle with shadow 1 and a full send queue must still put `AI0` on the receive queue. A receive queue that drains during the attempts must end up with exactly one injected reply. After `stopAll`, `startCommandThread` must return false and leave no live worker in the `AnlSend` role.

@@ -23,6 +23,31 @@
 
 constexpr char kModelCodeText[] = "4700";
 constexpr char kInjectedAiOff[] = "AI0";
+constexpr int kInjectAttempts = 10;
+constexpr int kInjectRetryMs = 10;
+constexpr int kEqualizerReads = kPeqSets * kPeqBands * kPeqParams;
+
+// False when the send queue refuses the command. The send thread is woken in both cases: a full
+// queue has commands for it to write.
+bool queueRecord(const CommandRecord& record) {
+    const bool queued = SioSendQueue().push(record.length, record.bytes.data()) > 0;
+    ThreadDirectory().post(WorkerRole::SioSend, UWM_SIO_SEND);
+    return queued;
+}
+
+bool queueCommand(const char* letters, const char* parameters, std::size_t length) {
+    CommandRecord record;
+    return buildCommand(record, letters, parameters, length) && queueRecord(record);
+}
+
+bool queuePlainRead(const CommandRow& row) {
+    return queueCommand(row.letters, "", static_cast<std::size_t>(row.length));
+}
+
+// Keeps one slot free, so the answer holds whether or not the ring can use its last slot.
+bool sendQueueHasRoom(int commands) {
+    return SioSendQueue().size() + static_cast<std::size_t>(commands) < Sio_Queue::kSlots;
+}
 
 }  // namespace
 
@@ -35,14 +60,16 @@
     timers.setHandler(TIMER_READ_STEP, [] { ThreadDirectory().post(WorkerRole::AnlSend, UWM_CMD_READ_STEP); });
     timers.setHandler(TIMER_STANDBY, {});
     timers.setHandler(TIMER_CMD_POLL, [] { ThreadDirectory().post(WorkerRole::AnlSend, UWM_CMD_POLL); });
-    ThreadDirectory().startAs(WorkerRole::AnlSend, std::make_shared<Anl_Send_Thread>());
-    timers.set(TIMER_CMD_POLL, kCmdPollPeriod);
-    return true;
+    if (!ThreadDirectory().startAs(WorkerRole::AnlSend, std::make_shared<Anl_Send_Thread>())) return false;
+    if (timers.set(TIMER_CMD_POLL, kCmdPollPeriod)) return true;
+    // A failed start leaves no command thread running without its poll.
+    stopCommandThread();
+    return false;
 }
 
 bool Anl_Send_Thread::stopCommandThread() {
-    ThreadDirectory().stop(WorkerRole::AnlSend);
-    return true;
+    // False when the thread did not end in time and was abandoned.
+    return ThreadDirectory().stop(WorkerRole::AnlSend);
 }
 
 void Anl_Send_Thread::onThreadStart() {
@@ -51,18 +78,16 @@
 }
 
 void Anl_Send_Thread::send(const CommandRecord& record) {
-    SioSendQueue().push(record.length, record.bytes.data());
-    ThreadDirectory().post(WorkerRole::SioSend, UWM_SIO_SEND);
+    queueRecord(record);
 }
 
 void Anl_Send_Thread::sendPlainRead(const CommandRow& row) {
-    CommandRecord record;
-    if (buildCommand(record, row.letters, "", static_cast<std::size_t>(row.length))) send(record);
+    queuePlainRead(row);
 }
 
 void Anl_Send_Thread::sendEqualizerReads() {
     const CommandRow& row = StartupReadTable[kStartupStepPe];
-    for (int i = 0; i < kPeqSets * kPeqBands * kPeqParams; ++i) {
+    for (int i = 0; i < kEqualizerReads; ++i) {
         // Three base-3 digits of i: i = 14 gives 1, 1, 2, so "PE112;" of length 6, as the PE row
         // requires.
         const char digits[4] = {static_cast<char>('0' + i / 9), static_cast<char>('0' + (i / 3) % 3),
@@ -76,15 +101,15 @@
     PortOpener().openIfNeeded();
     const std::int32_t autoInfo = m_shadow.autoInfo();
     if (autoInfo != 0 && autoInfo != 1) return;
-    CommandRecord record;
     // Sends the opposite of the shadow value: 0 gives "AI1;" and 1 gives "AI0;". Any other value
-    // returned above without sending.
-    buildCommand(record, kAiSetRow.letters, autoInfo == 0 ? "1" : "0", static_cast<std::size_t>(kAiSetRow.length));
-    send(record);
-    pause(kPauseAfterAiSetMs);
-    sendPlainRead(StartupReadTable[kStartupStepAi]);
-    // If the shadow still shows auto information on after the AI read, the link is torn down
-    // locally.
+    // returned above without sending. A refused command has no effect to wait for, so the pause
+    // and the AI read are left out.
+    if (queueCommand(kAiSetRow.letters, autoInfo == 0 ? "1" : "0", static_cast<std::size_t>(kAiSetRow.length))) {
+        pause(kPauseAfterAiSetMs);
+        sendPlainRead(StartupReadTable[kStartupStepAi]);
+    }
+    // If the shadow still shows auto information on, the link is torn down locally, also when the
+    // send queue refused "AI0;".
     if (m_shadow.autoInfo() != 0) {
         pause(kPauseBeforeDisconnectMs);
         forcedDisconnect();
@@ -96,20 +121,20 @@
     LinkFlags().setAiOnSent(0);
     if (m_shadow.powerState() == 0) Trx_StateGuard().setSavedAutoInfo(0);
     // Queues a three-byte "AI0" reply and wakes the reply thread, so the disconnect runs through
-    // the normal reply path.
-    SioReceiveQueue().push(sizeof(kInjectedAiOff) - 1, kInjectedAiOff);
-    ThreadDirectory().post(WorkerRole::AnlRecv, UWM_ANL_REPLY);
+    // the normal reply path. While the receive queue refuses the reply, each wake and pause gives
+    // the reply thread a chance to make room. If all attempts fail, the next toggle can try again.
+    for (int attempt = 0; attempt < kInjectAttempts; ++attempt) {
+        const bool queued = SioReceiveQueue().push(sizeof(kInjectedAiOff) - 1, kInjectedAiOff) > 0;
+        ThreadDirectory().post(WorkerRole::AnlRecv, UWM_ANL_REPLY);
+        if (queued) return;
+        pause(kInjectRetryMs);
+    }
 }
 
 void Anl_Send_Thread::onReadStart(const Message&) {
     // A second start while the sequence runs only rewinds it to step 0; timer 4 keeps its phase.
-    if (!m_bReadTimerOn) {
-        m_bReadTimerOn = true;
-        m_nReadStep = 0;
-        TimerService().set(TIMER_READ_STEP, kReadStepPeriod);
-    } else {
-        m_nReadStep = 0;
-    }
+    m_nReadStep = 0;
+    if (!m_bReadTimerOn) m_bReadTimerOn = TimerService().set(TIMER_READ_STEP, kReadStepPeriod);
 }
 
 void Anl_Send_Thread::onReadStep(const Message&) {
@@ -118,6 +143,12 @@
     // and PE (kind 3) expands into the equalizer reads.
     if (step != kStartupStepId && step != kStartupStepAi && step >= 0 && step < 4) {
         const CommandRow& row = StartupReadTable[step];
+        // Without room for all its reads the step stays current, and the next tick of timer 4
+        // tries it again. The wake lets the send thread make room.
+        if (!sendQueueHasRoom(row.kind == kCommandKindPlain ? 1 : kEqualizerReads)) {
+            ThreadDirectory().post(WorkerRole::SioSend, UWM_SIO_SEND);
+            return;
+        }
         if (row.kind == kCommandKindPlain) {
             sendPlainRead(row);
         } else if (step == kStartupStepPe) {
@@ -136,9 +167,7 @@
 }
 
 void Anl_Send_Thread::startStandby() {
-    if (m_bStandbyTimerOn) return;
-    m_bStandbyTimerOn = true;
-    TimerService().set(TIMER_STANDBY, kStandbyPeriod);
+    if (!m_bStandbyTimerOn) m_bStandbyTimerOn = TimerService().set(TIMER_STANDBY, kStandbyPeriod);
 }
 
 void Anl_Send_Thread::onStandbyStart(const Message&) { startStandby(); }
@@ -156,20 +185,18 @@
 
 void Anl_Send_Thread::onIdCheck(const Message&) {
     const CommandRow& idRow = StartupReadTable[kStartupStepId];
-    sendPlainRead(idRow);
+    // A refused ID read ends the check, so the second command is never queued without it.
+    if (!queuePlainRead(idRow)) return;
     pause(kPauseAfterIdMs);
-    CommandRecord record;
     // sizeof counts the terminator: 5 + 2 = 7, which is 2 letters, 4 digits and ";", giving
     // "ID4700;".
-    buildCommand(record, idRow.letters, kModelCodeText, sizeof(kModelCodeText) + 2);
-    send(record);
-    pause(kPauseAfterIdMs);
+    if (queueCommand(idRow.letters, kModelCodeText, sizeof(kModelCodeText) + 2)) pause(kPauseAfterIdMs);
 }
 
 void Anl_Send_Thread::onPoll(const Message&) {
     // PS is read whenever auto information is on; the AI read follows only when the power state is
-    // also nonzero.
-    if (m_shadow.autoInfo() != 0) sendPlainRead(StartupReadTable[kStartupStepPs]);
+    // also nonzero. A refused PS read ends this poll, and the next tick of timer 8 tries again.
+    if (m_shadow.autoInfo() != 0 && !queuePlainRead(StartupReadTable[kStartupStepPs])) return;
     if (m_shadow.powerState() != 0 && m_shadow.autoInfo() != 0) {
         pause(kPauseBeforePollAiMs);
         sendPlainRead(StartupReadTable[kStartupStepAi]);
